The journal codec tests mostly encode a structure and decode it again, so an encoder and a decoder that drift together still pass, although existing journals would become unreadable. Damage is tried on a few chosen bytes, and the unknown-version header also carries a stale checksum. Pin the generation header, the before-images and the cancel note to the documented byte offsets. Check damage bit by bit and at every shorter length. Also cover the CRC32C standard values, the marker's synced-through limit, and reading a frame header and file table directly. Existing journals must stay readable, so the codec itself must not change.

The journal is a stored format. A file written by one build is read back by a later one, so the positions of the bytes matter as much as the values that come back. The current tests for a version 3 header, for before-images and for the cancel note hand a structure to the encoder and give the result to the decoder. That shows the two halves agree with each other, but not that they agree with the documented format.

A concrete case is the header in the identity test, with MasterInode 0x1122334455667788 and MasterSize 1048576. Suppose both halves exchange the positions of those two fields. Today every field expectation still holds, because the decoder undoes what the encoder did. If I read the eight bytes at offset 24 directly, the correct layout gives 0x1122334455667788 and the exchanged one gives 1048576, so the test fails where it should.

The engine's codec header sets out the offsets of the version 3 header and the cancel note in tables, and says that every integer of the journal is big-endian. I take the expected positions from there. A small LoadBig helper in the test reads an integer of up to eight bytes independently of the codec. Using a decoding function for this would bring back the circularity I want to remove.

For the before-images I have to be careful about where the section begins. The format says it follows the file table, and whether any alignment sits between them is not something I want the test to assume. AddBeforeImage returns the pointer to the image's bytes, and the 24-byte image header stands directly before them. So I record the offset of the first image and count back over that header, two eight-byte sizes and the eight-byte section header. Each image is then checked relative to its own recorded offset, which makes no claim about the space between two images.

Those offsets have to be computed immediately after each AddBeforeImage call, because the returned pointer is valid only until the next one. Offsets survive a reallocation of the block, while pointers do not. The example uses an offset of 0x0102030405, which occupies more than four bytes, so a value cut to 32 bits or written in the wrong byte order shows up.

The second weakness is how damage is sampled. The first header test changes byte 17 only, and the identity test changes bytes 13, 30, 44 and 55. The marker, the first-bytes block and the cancel note each get one changed byte. A checksum that stopped short of a field would go unnoticed unless the field happened to contain a sampled byte. These structures are between 32 and 68 bytes long, so trying every bit costs almost nothing.

I put that into one template, ExpectOnlyIntactIsRead. It first asserts that the untouched bytes are accepted, since otherwise a decoder that refuses everything would pass. It then tries each shorter length and each single changed bit, restoring the bit afterwards. The sampled positions in the old checks are all among the ones it visits, so replacing those checks loses no coverage. On failure it reports the byte and the bit.

The before-images test has a related awkwardness. It changes the byte at size() - 3 and calls it a byte of the last image, but that image is "xy", which is two bytes long. If the image's bytes end the frame, the changed byte belongs to the image header instead. Going over the whole frame settles the question, because the image bytes are then certainly among those tried.

For the torn-frame test, the 9000-byte entry is too large for a bit-by-bit walk, since each attempt may compute a checksum over the whole frame. That frame therefore gets every shorter length, of which the existing case is only the cut at 4096. A second, short frame with a data entry and a zeros entry gets the bit-by-bit check. The existing table of cases stays as it is, because a different salt or sequence is another kind of refusal.

The unknown-version check in the second-layout test proves less than it says. It sets byte 11 to 4 after the checksum at offset 40 was computed for version 2, so that checksum is stale, and the bytes at 56 are still zero. If a decoder wrongly treated version 4 like version 3, it would still refuse this header, but only because of the checksum. The refusal does not show that the version was looked at.

I can make the version the only thing wrong by storing checksums at 24, 40 and 56, in that order. Each covers all the bytes before it, including the earlier checksums, so all three are valid at once. With that, versions 1, 2 and 3 must be accepted, and 0, 4 and 255 must be refused. For version 4 the present lines get false with a bad checksum, while the new ones get false with a good checksum at every known position. The accepted versions act as the control that the construction itself is sound. The checksums overwrite parts of the identity, so I compare only acceptance there and leave the field checks above it untouched.

The marker's SyncedThrough is documented as stored in 32 bits, with 0 for anything beyond. This matters because a replay after another boot starts after that frame, and a truncated value would name the wrong one. An input of (1 << 32) + 41 has to read back as 0, whereas plain truncation would give 41. I also use 0x89ABCDEF, whose top bit is set, to catch a sign extension. The applied sequence is kept above all these values so that each marker describes a possible state.

The CRC32C function deserves more than one check string, because both sides of every structure depend on it. The standard 32-byte blocks of zeros, ones, ascending and descending bytes have published values. A 67-byte block cut at every position, including both ends, exercises continuation with lengths that are not multiples of eight. An implementation working in wide steps would most likely go wrong there. The existing check covers a single cut of a nine-byte string.

Finally, DecodeJournalFrameHeader and DecodeJournalFileTable can be called without the frame reader, so I give them a direct test. The header function promises not to test the checksum, so a frame with one changed data byte must still decode there while Open refuses it. The table must be refused with too small or too large a count, with a missing byte, or with trailing bytes when the caller does not ask for the length used. I use fresh vectors wherever paths are compared, so the test says nothing about what happens to earlier contents. I leave the order of length and path inside the table alone, because the engine's header does not spell it out.

@@ -1,5 +1,7 @@
-// The journal's byte layout: header, marker and frames round-trip, and a
-// frame torn, changed, of another generation or out of sequence is refused.
+// The journal's byte layout: header, marker and frames round-trip; the header,
+// the before-images and the cancel note stand at the offsets of the format;
+// and a frame torn, changed, of another generation or out of sequence is
+// refused.
 #include "engine/journal/journal_codec.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,66 @@
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
+// The big-endian integer of `count` bytes (at most 8), read without the codec.
+uint64_t LoadBig(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+bool ReadsHeader(const uint8_t* in, size_t size) {
+    TJournalHeader out;
+    return DecodeJournalHeader(in, size, out);
+}
+
+// Expects `decode` (of bytes and their count, answering bool) to accept the
+// bytes as they are, and to refuse them cut at any length or with any single
+// bit changed.
+template <typename TDecode>
+void ExpectOnlyIntactIsRead(const uint8_t* bytes, size_t size, TDecode decode) {
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    ASSERT_TRUE(decode(copy.data(), size));
+    for (size_t cut = 0; cut < size; ++cut) EXPECT_FALSE(decode(copy.data(), cut)) << "cut at " << cut;
+    for (size_t at = 0; at < size; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t intact = copy[at];
+            copy[at] = static_cast<uint8_t>(intact ^ (1 << bit));
+            EXPECT_FALSE(decode(copy.data(), size)) << "byte " << at << ", bit " << bit;
+            copy[at] = intact;
+        }
+    }
+}
+
 TEST(JournalCodec, Crc32cOfTheCheckString) {
     EXPECT_EQ(Crc32c("123456789", 9), 0xE3069283u);
     // Continuing a checksum equals one over the whole.
     EXPECT_EQ(Crc32c("6789", 4, Crc32c("12345", 5)), 0xE3069283u);
+}
+
+// The published check values for 32 bytes of zeros, of ones, counting up and
+// counting down.
+TEST(JournalCodec, Crc32cOfTheStandardBlocks) {
+    const uint8_t zeros[32] = {};
+    uint8_t ones[32], up[32], down[32];
+    std::memset(ones, 0xFF, sizeof ones);
+    for (size_t i = 0; i < sizeof up; ++i) {
+        up[i] = static_cast<uint8_t>(i);
+        down[i] = static_cast<uint8_t>(31 - i);
+    }
+    EXPECT_EQ(Crc32c(zeros, sizeof zeros), 0x8A9136AAu);
+    EXPECT_EQ(Crc32c(ones, sizeof ones), 0x62A8AB43u);
+    EXPECT_EQ(Crc32c(up, sizeof up), 0x46DD794Eu);
+    EXPECT_EQ(Crc32c(down, sizeof down), 0x113FDB5Cu);
+}
+
+// Wherever the bytes are cut in two, an empty part included, the checksum
+// continued over the second part is the one of the whole.
+TEST(JournalCodec, Crc32cContinuesFromAnyCut) {
+    uint8_t bytes[67];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 5);
+    const uint32_t whole = Crc32c(bytes, sizeof bytes);
+    for (size_t cut = 0; cut <= sizeof bytes; ++cut)
+        EXPECT_EQ(Crc32c(bytes + cut, sizeof bytes - cut, Crc32c(bytes, cut)), whole) << cut;
 }
 
 TEST(JournalCodec, HeaderAndMarkerRoundTripAndRefuseDamage) {
@@ -30,8 +88,7 @@
     TJournalHeader h;
     ASSERT_TRUE(DecodeJournalHeader(header, sizeof header, h));
     EXPECT_EQ(h.Salt, 0x0123456789ABCDEFull);
-    header[17] ^= 1;
-    EXPECT_FALSE(DecodeJournalHeader(header, sizeof header, h));
+    ExpectOnlyIntactIsRead(header, sizeof header, ReadsHeader);
 
     TJournalMarker m;
     m.Salt = 7;
@@ -46,8 +103,41 @@
     EXPECT_EQ(back.AppliedSequence, 42u);
     EXPECT_EQ(back.End, 5000u);
     EXPECT_EQ(std::memcmp(back.BootId, m.BootId, sizeof m.BootId), 0);
-    marker[30] ^= 4;
-    EXPECT_FALSE(DecodeJournalMarker(marker, sizeof marker, back));
+    ExpectOnlyIntactIsRead(marker, sizeof marker, [](const uint8_t* in, size_t size) {
+        TJournalMarker out;
+        return DecodeJournalMarker(in, size, out);
+    });
+}
+
+// The frames known to be on disk are kept in 32 bits: a sequence beyond them
+// reads back as none known, never as a smaller one.
+TEST(JournalCodec, MarkerKeepsSyncedThroughInThirtyTwoBits) {
+    const uint64_t beyond = uint64_t{1} << 32;
+    const struct {
+        uint64_t synced;
+        uint64_t read;
+    } cases[] = {
+        {0, 0},
+        {41, 41},
+        {0x89ABCDEFull, 0x89ABCDEFull},
+        {beyond, 0},
+        {beyond + 41, 0},
+    };
+    for (const auto& c : cases) {
+        TJournalMarker m;
+        m.Salt = 7;
+        m.AppliedSequence = beyond + 50;
+        m.MasterChange = 1765800000123456789ull;
+        m.SyncedThrough = c.synced;
+        uint8_t marker[kJournalMarkerSize];
+        EncodeJournalMarker(m, marker);
+        TJournalMarker back;
+        ASSERT_TRUE(DecodeJournalMarker(marker, sizeof marker, back)) << c.synced;
+        EXPECT_EQ(back.SyncedThrough, c.read) << c.synced;
+        EXPECT_EQ(back.Salt, 7u);
+        EXPECT_EQ(back.AppliedSequence, beyond + 50);
+        EXPECT_EQ(back.MasterChange, m.MasterChange);
+    }
 }
 
 TEST(JournalCodec, FrameRoundTripsEntriesInOrder) {
@@ -78,6 +168,52 @@
     ASSERT_TRUE(reader.Next(e));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.Data), e.Length), "entry");
     EXPECT_FALSE(reader.Next(e));
+}
+
+// The fixed part of a frame is read without a test of the checksum, and the
+// file table only when its count and its lengths fill it exactly (or when the
+// caller asks how much of the bytes it took).
+TEST(JournalCodec, FrameHeaderAndFileTableAreReadOnTheirOwn) {
+    TJournalFrameBuilder builder;
+    const size_t at = builder.AddEntry(kJournalData, 0, 0, 3, "abc");
+    builder.AddEntry(kJournalZeros, 1, 512, 64, nullptr);
+    const std::vector<std::string> names{"db.mst", "/abs/db.xrf"};
+    const std::string_view frame = builder.Finish(21, 8, names, kJournalFrameDurable);
+    std::vector<uint8_t> bytes(frame.begin(), frame.end());
+    TJournalFrameHeader h;
+    ASSERT_TRUE(DecodeJournalFrameHeader(bytes.data(), bytes.size(), h));
+    EXPECT_EQ(h.Salt, 21u);
+    EXPECT_EQ(h.Sequence, 8u);
+    EXPECT_EQ(h.Length, bytes.size());
+    EXPECT_EQ(h.FileCount, 2);
+    EXPECT_EQ(h.EntryCount, 2u);
+    EXPECT_EQ(h.Flags, kJournalFrameDurable);
+    ASSERT_GT(h.TableOffset, at);
+    ASSERT_LT(h.TableOffset, bytes.size());
+
+    std::vector<uint8_t> table(bytes.begin() + h.TableOffset, bytes.end());
+    const size_t length = table.size();
+    std::vector<std::string> files, refused, followed;
+    ASSERT_TRUE(DecodeJournalFileTable(table.data(), length, 2, files));
+    EXPECT_EQ(files, names);
+    EXPECT_FALSE(DecodeJournalFileTable(table.data(), length, 1, refused));
+    EXPECT_FALSE(DecodeJournalFileTable(table.data(), length, 3, refused));
+    EXPECT_FALSE(DecodeJournalFileTable(table.data(), length - 1, 2, refused));
+    table.insert(table.end(), 5, 0xEE);
+    EXPECT_FALSE(DecodeJournalFileTable(table.data(), table.size(), 2, refused));
+    size_t used = 0;
+    ASSERT_TRUE(DecodeJournalFileTable(table.data(), table.size(), 2, followed, &used));
+    EXPECT_EQ(used, length);
+    EXPECT_EQ(followed, names);
+
+    TJournalFrameHeader other;
+    EXPECT_FALSE(DecodeJournalFrameHeader(bytes.data(), kJournalFrameHeaderSize - 1, other));
+    bytes[at] ^= 1;  // the entry's data: only the checksum tells
+    EXPECT_TRUE(DecodeJournalFrameHeader(bytes.data(), bytes.size(), other));
+    TJournalFrameReader reader;
+    EXPECT_FALSE(reader.Open(bytes.data(), bytes.size(), 21, 8));
+    bytes[0] ^= 1;  // the magic
+    EXPECT_FALSE(DecodeJournalFrameHeader(bytes.data(), bytes.size(), other));
 }
 
 // A builder handed on keeps its bytes for the next frame; the one it came
@@ -178,8 +314,55 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data), image.Length), "xy");
     EXPECT_FALSE(reader.NextBeforeImage(image));
 
-    bytes[bytes.size() - 3] ^= 1;  // a byte of the last image
-    EXPECT_FALSE(reader.Open(bytes.data(), bytes.size(), 11, 2));
+    ExpectOnlyIntactIsRead(bytes.data(), bytes.size(), [](const uint8_t* in, size_t size) {
+        TJournalFrameReader out;
+        return out.Open(in, size, 11, 2);
+    });
+}
+
+// The section's bytes as the format sets them out: the count of images and
+// four zero bytes, a size per file, and before each image's bytes a header
+// of its file, six zero bytes, its offset and its length.
+TEST(JournalCodec, BeforeImagesStandWhereTheFormatPutsThem) {
+    TJournalFrameBuilder builder;
+    builder.AddEntry(kJournalData, 0, 0x0102030405ull, 3, "new");
+    builder.AddFileTable({"db.mst", "db.xrf"});
+    builder.BeginBeforeImages();
+    builder.SetSizeBefore(0, 0x0102030408ull);
+    builder.SetSizeBefore(1, 4096);
+    uint8_t* image = builder.AddBeforeImage(0, 0x0102030405ull, 3);
+    std::memcpy(image, "old", 3);
+    const size_t first = static_cast<size_t>(image - builder.At(0));
+    image = builder.AddBeforeImage(1, 512, 5);
+    std::memcpy(image, "bytes", 5);
+    const size_t second = static_cast<size_t>(image - builder.At(0));
+    const std::string_view frame = builder.Seal(13, 4);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+
+    const size_t ahead = kJournalBeforeHeaderSize + 2 * 8 + kJournalBeforeImageHeaderSize;
+    ASSERT_GT(first, kJournalFrameHeaderSize + ahead);
+    const uint8_t* section = bytes + first - ahead;
+    EXPECT_EQ(LoadBig(section, 4), 2u);
+    EXPECT_EQ(LoadBig(section + 4, 4), 0u);
+    EXPECT_EQ(LoadBig(section + 8, 8), 0x0102030408ull);
+    EXPECT_EQ(LoadBig(section + 16, 8), 4096u);
+    const struct {
+        size_t at;
+        uint64_t file;
+        uint64_t offset;
+        std::string_view text;
+    } images[] = {
+        {first, 0, 0x0102030405ull, "old"},
+        {second, 1, 512, "bytes"},
+    };
+    for (const auto& i : images) {
+        const uint8_t* header = bytes + i.at - kJournalBeforeImageHeaderSize;
+        EXPECT_EQ(LoadBig(header, 2), i.file) << i.text;
+        EXPECT_EQ(LoadBig(header + 2, 6), 0u) << i.text;
+        EXPECT_EQ(LoadBig(header + 8, 8), i.offset) << i.text;
+        EXPECT_EQ(LoadBig(header + 16, 8), i.text.size()) << i.text;
+        EXPECT_EQ(frame.substr(i.at, i.text.size()), i.text);
+    }
 }
 
 // A frame without the bit (an older frame, or one whose images were dropped)
@@ -227,6 +410,19 @@
         if (c.flip != SIZE_MAX) copy[c.flip] ^= 0x10;
         EXPECT_FALSE(reader.Open(copy.data(), c.size, c.salt, c.sequence)) << c.what;
     }
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(reader.Open(bytes.data(), size, 5, 1)) << "cut at " << size;
+
+    // Bit by bit on a short frame: each attempt may sum the whole of it.
+    TJournalFrameBuilder brief;
+    brief.AddEntry(kJournalData, 0, 64, 5, "entry");
+    brief.AddEntry(kJournalZeros, 0, 512, 4096, nullptr);
+    const std::string_view whole = brief.Finish(5, 1, {"db.l01"});
+    ExpectOnlyIntactIsRead(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(),
+                           [](const uint8_t* in, size_t size) {
+                               TJournalFrameReader out;
+                               return out.Open(in, size, 5, 1);
+                           });
 }
 
 // The identity of a generation, the master file's first bytes and a frame's
@@ -244,13 +440,17 @@
     EXPECT_EQ(h.MasterBirth, 1765800000987654321ull);
     EXPECT_EQ(h.JournalInode, 0xABCDEF01ull);
     EXPECT_EQ(h.Flags, kJournalFolderSynced);
-    // Flags, identity, birth time and the journal's inode are under the checksum.
-    for (const size_t at : {size_t{13}, size_t{30}, size_t{44}, size_t{55}}) {
-        uint8_t changed[kJournalHeaderSize];
-        std::memcpy(changed, header, sizeof header);
-        changed[at] ^= 1;
-        EXPECT_FALSE(DecodeJournalHeader(changed, sizeof changed, h)) << at;
-    }
+    // Each field stands at its offset of version 3, all under the checksum.
+    EXPECT_EQ(std::memcmp(header, "TOLMAJNL", 8), 0);
+    EXPECT_EQ(LoadBig(header + 8, 4), 3u);
+    EXPECT_EQ(LoadBig(header + 12, 4), kJournalFolderSynced);
+    EXPECT_EQ(LoadBig(header + 16, 8), 5u);
+    EXPECT_EQ(LoadBig(header + 24, 8), 0x1122334455667788ull);
+    EXPECT_EQ(LoadBig(header + 32, 8), 1048576u);
+    EXPECT_EQ(LoadBig(header + 40, 8), 1765800000987654321ull);
+    EXPECT_EQ(LoadBig(header + 48, 8), 0xABCDEF01ull);
+    EXPECT_EQ(LoadBig(header + 56, 4), Crc32c(header, 56));
+    ExpectOnlyIntactIsRead(header, sizeof header, ReadsHeader);
 
     TJournalMarker m;
     m.Salt = 5;
@@ -268,8 +468,10 @@
     uint8_t read[kJournalFirstBytes] = {};
     ASSERT_TRUE(DecodeJournalFirstBytes(block, sizeof block, read));
     EXPECT_EQ(std::memcmp(read, first, sizeof first), 0);
-    block[10] ^= 2;
-    EXPECT_FALSE(DecodeJournalFirstBytes(block, sizeof block, read));
+    ExpectOnlyIntactIsRead(block, sizeof block, [](const uint8_t* in, size_t size) {
+        uint8_t out[kJournalFirstBytes];
+        return DecodeJournalFirstBytes(in, size, out);
+    });
 
     TJournalFrameBuilder builder;
     builder.AddEntry(kJournalData, 0, 0, 1, "x");
@@ -320,8 +522,17 @@
     EXPECT_EQ(h.MasterSize, 1048576u);
     EXPECT_EQ(h.MasterBirth, 0u);
     EXPECT_EQ(h.Flags, 0u);
-    header[8 + 3] = 4;  // a version this code does not know
-    EXPECT_FALSE(DecodeJournalHeader(header, sizeof header, h));
+    // A version this code does not know is refused for itself: the checksum
+    // is right wherever a known layout has it (each covers those before it).
+    const struct {
+        uint8_t version;
+        bool known;
+    } versions[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {255, false}};
+    for (const auto& v : versions) {
+        header[8 + 3] = v.version;
+        for (const size_t at : {size_t{24}, size_t{40}, size_t{56}}) StoreCrcAt(header, at);
+        EXPECT_EQ(DecodeJournalHeader(header, sizeof header, h), v.known) << int{v.version};
+    }
 }
 
 // The note of a cancelled frame round-trips; zeros or a changed byte are no note.
@@ -333,8 +544,17 @@
     EXPECT_EQ(back.Salt, 0xFEDCBA9876543210ull);
     EXPECT_EQ(back.Sequence, 17u);
     EXPECT_EQ(back.FrameChecksum, 0xA5A5F00Du);
-    note[20] ^= 8;
-    EXPECT_FALSE(DecodeJournalCancel(note, sizeof note, back));
+    // Its fields, at their offsets from the note's start.
+    EXPECT_EQ(std::memcmp(note, "TJCN", 4), 0);
+    EXPECT_EQ(LoadBig(note + 4, 4), 0u);
+    EXPECT_EQ(LoadBig(note + 8, 8), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(LoadBig(note + 16, 8), 17u);
+    EXPECT_EQ(LoadBig(note + 24, 4), 0xA5A5F00Du);
+    EXPECT_EQ(LoadBig(note + 28, 4), Crc32c(note, 28));
+    ExpectOnlyIntactIsRead(note, sizeof note, [](const uint8_t* in, size_t size) {
+        TJournalCancel out;
+        return DecodeJournalCancel(in, size, out);
+    });
     const uint8_t zeros[kJournalCancelSize] = {};
     EXPECT_FALSE(DecodeJournalCancel(zeros, sizeof zeros, back));
 }
